Several record lock tests can pass although the situation they guard never arose. The close-box case on commune 100 passes if its window never opens. The USUN_BLOKADY case never confirms that there were locks to clear. A refused second window could release the first window's lock unnoticed. The update conflict case barely checks that the window stays open, and the lent transaction case accepts any name other than "Zmieniona" after "Rezygnuj". Make these cases fail when the lock, the window or the row is not in the expected state, without weakening what is already checked.

The weakness shared by these cases is that they check an end state which is also the starting state. A lock of 0 and an unchanged name are what the row has before anything happens, so such a check only means something when the test also proves that the row was locked or the window was open in between.

The close-box case shows it most plainly. It types "zzz", calls `d->close()`, and then expects lock 0 and "Gąbin" on row 100. If `Otworz` returned without showing the window, the handler would not run, the lock would read 0 and the name would be "Gąbin", so the present lines would pass. I read the lock inside the handler, where it must be 1, and require `modal.shown` to hold `form_gmina_edit`. With the window never shown, that list is empty and the case fails.

The USUN_BLOKADY case has the same gap on the other side. It expects 0 on commune 100 and locality 1001 after the procedure, but says nothing about their values just before it. If the lock on 1001 had never been committed, it would read 0 before and after, and the case would pass even with a procedure that skips that table. I read both rows first and expect 7, the user the locks were taken for. On row 100 this also proves that the refused window left the other user's lock alone.

In the two-workstation case, the second window is refused for both modifying and deleting, and then the first one cancels. Both windows take `dm->kontekst`, so they probably run as the same user, and a release matched on the user id could clear the first window's lock. If that happened, the present lines would go straight to "Rezygnuj" and see nothing wrong. Reading the lock between the refusals and the cancel, and expecting 1, catches it at the only moment it is observable.

The conflict case checks `d->isVisible() || d->result() != QDialog::Accepted` after the refused save. A window that wrongly closed with `Rejected` gives false for the first operand and true for the second, so the check passes on a closed window. I watch `QDialog::finished` instead: the same wrong close sets the flag and the check fails, and a close with `Accepted` is still caught. I also expect the lock to be 1 at that point. The other writer's change is uncommitted and transactions here read committed record versions, so that read returns the committed lock without waiting. After the writer rolls back, "Rezygnuj" has to finish the dialog.

In the lent transaction case, the name is compared with "Zmieniona" as a boolean. After "Rezygnuj", an empty name or a half-typed "Zmien" differs from "Zmieniona", so the comparison gives false, which equals `zapisz`, and the case passes. Comparing with `przed` makes both values fail, while the saving round still requires "Zmieniona". The read before `lent.commit()` gets the same exact comparison, since other workstations must still see the old name then. A dead "Rezygnuj" button could also go unnoticed, so I check that the click finishes the dialog and that the window was shown.

I considered watching `finished` in the close-box case too, but I leave it out. `QDialog` turns a close event into `reject()` only while the dialog is visible, and whether `ScriptedModal` shows the dialog still has to be checked. The lock read inside the handler and the `shown` list close the gap without depending on that.

These checks describe what the program should already do, so they need no change outside the tests. The edit session is declared to commit the lock at the opening and to keep a refused save's window open, and `ScriptedModal` records the object names of the dialogs it is given. A shared helper for the finished flag is possible, but two local connections are shorter and keep each handler readable on its own.

@@ -45,6 +45,9 @@
             drugie.Otworz(TrybEdycji::Usun, Value(101));
             EXPECT_EQ(msgs.last(), QStringLiteral("Rekord zablokowany przez innego użytkownika."));
         }
+        // Neither refusal let go of the lock A's window holds, though both windows
+        // work in one context.
+        EXPECT_EQ(blokada("REJ_GMIN", "ID_GMINA", 101), 1);
         a->BitBtn1->click(); // Rezygnuj
         return d->result();
     });
@@ -80,12 +83,15 @@
     ui::ScriptedModal modal;
     modal.push([&](QDialog* d) {
         auto* w = static_cast<Tform_gmina_edit*>(d);
+        // There is a lock to release: the row is held while the window is open.
+        EXPECT_EQ(blokada("REJ_GMIN", "ID_GMINA", 100), 1);
         wpisz(w->DBEdit1, "zzz");
         d->close(); // the title bar's close box
         return d->result();
     });
     Tform_gmina_edit okno(dm->kontekst, nullptr);
     okno.Otworz(TrybEdycji::Popraw, Value(100));
+    EXPECT_EQ(modal.shown, QStringList {"form_gmina_edit"});
     EXPECT_EQ(blokada("REJ_GMIN", "ID_GMINA", 100), 0);
     EXPECT_EQ(scalar("SELECT GMINA FROM REJ_GMIN WHERE ID_GMINA = 100").toString(), QStringLiteral("Gąbin"));
 }
@@ -109,6 +115,10 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("Rekord zablokowany przez innego użytkownika."));
     EXPECT_TRUE(modal.shown.isEmpty());
 
+    // Both locks are in the database until the procedure clears them; the refused
+    // window left the other user's lock as it was.
+    EXPECT_EQ(blokada("REJ_GMIN", "ID_GMINA", 100), 7);
+    EXPECT_EQ(blokada("REJ_MIEJSCOWOSCI", "ID_KODY", 1001), 7);
     exec("EXECUTE PROCEDURE USUN_BLOKADY");
     EXPECT_EQ(blokada("REJ_GMIN", "ID_GMINA", 100), 0);
     EXPECT_EQ(blokada("REJ_MIEJSCOWOSCI", "ID_KODY", 1001), 0);
@@ -195,10 +205,14 @@
         pisze.start();
         Query(pisze, "UPDATE REJ_GMIN SET GMINA = 'inna' WHERE ID_GMINA = 101").exec();
         wpisz(w->DBEdit1, "X");
-        w->BitBtn2->click(); // Zapisz: refused, the window stays
-        EXPECT_TRUE(d->isVisible() || d->result() != QDialog::Accepted);
+        bool zamkniete = false;
+        QObject::connect(d, &QDialog::finished, [&] { zamkniete = true; });
+        w->BitBtn2->click(); // Zapisz: refused, the window stays with its lock
+        EXPECT_FALSE(zamkniete);
+        EXPECT_EQ(blokada("REJ_GMIN", "ID_GMINA", 101), 1);
         pisze.rollback();
-        w->BitBtn1->click();
+        w->BitBtn1->click(); // Rezygnuj
+        EXPECT_TRUE(zamkniete);
         return d->result();
     });
     Tform_gmina_edit okno(dm->kontekst, nullptr);
@@ -345,7 +359,10 @@
             auto* w = static_cast<Tform_gmina_edit*>(d);
             wyczysc(w->DBEdit1);
             wpisz(w->DBEdit1, QStringLiteral("Zmieniona"));
+            bool zamkniete = false;
+            QObject::connect(d, &QDialog::finished, [&] { zamkniete = true; });
             (zapisz ? w->BitBtn2 : w->BitBtn1)->click();
+            EXPECT_TRUE(zamkniete);
             return d->result();
         });
         {
@@ -357,11 +374,13 @@
         // Nothing is committed behind the owner's back.
         ASSERT_TRUE(lent.active());
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM REJ_WOJEWODZTW WHERE ID_WOJEWODZTWO = 77").toInt(), 0);
-        EXPECT_NE(scalar("SELECT GMINA FROM REJ_GMIN WHERE ID_GMINA = 101").toString(), QStringLiteral("Zmieniona"));
+        EXPECT_EQ(scalar("SELECT GMINA FROM REJ_GMIN WHERE ID_GMINA = 101").toString(), przed);
+        EXPECT_EQ(modal.shown, QStringList {"form_gmina_edit"});
         lent.commit();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM REJ_WOJEWODZTW WHERE ID_WOJEWODZTWO = 77").toInt(), 1);
-        EXPECT_EQ(scalar("SELECT GMINA FROM REJ_GMIN WHERE ID_GMINA = 101").toString() == QStringLiteral("Zmieniona"),
-                  zapisz);
+        // Given up, the row has exactly the name it had before the window.
+        EXPECT_EQ(scalar("SELECT GMINA FROM REJ_GMIN WHERE ID_GMINA = 101").toString(),
+                  zapisz ? QStringLiteral("Zmieniona") : przed);
         EXPECT_EQ(blokada("REJ_GMIN", "ID_GMINA", 101), 0);
         exec("DELETE FROM REJ_WOJEWODZTW WHERE ID_WOJEWODZTWO = 77");
         exec("UPDATE REJ_GMIN SET GMINA = :G WHERE ID_GMINA = 101", {{"G", Value(przed)}});
